The level screenshot test claims that nothing is drawn yet from the untouched ending toward the next cell of its path. It only rules out that path's own colour, so a band in any other colour, or a sample point off the picture, would still pass. The band check also never shows that its colour comes from the drawing. The test should show that the sampled point on the untouched path looks the same before and after the other path is drawn, and that the band's colour appears only with the drawing. Existing checks must stay.

The last check of the test reads the pixel half way between the first two cells of `sc.untouched` and expects it not to be near `palette.GetCellAltColour(sc.untouchedKind)`. The comment above it promises more, namely that nothing is drawn there yet. A negative comparison with a single colour cannot carry that promise, because every other colour satisfies it.

Take an untouched kind whose path colour is (0.9, 0.3, 0.2), a value I pick only for illustration. If a rendering fault puts a band of (0.2, 0.5, 0.9) in the gap, the present check compares two very different colours, finds them not near and passes. The same happens if the sampled point falls outside the canvas: `Pixel` returns transparent there, so the colour reads as (0, 0, 0), and the check passes without having looked at the board at all.

The band check has a related weakness. It is positive, so it is stricter, but nothing shows that the point half way along the diagonal step has a different colour before the finger moves. If that point already had the path colour on an untouched board, the check would pass whether or not the path is drawn.

The direct remedy is a reference picture of the same level before the first press. The band point must not have the path colour in that picture, and the gap point must have the same colour in both pictures. In the example above, if the gap reads (0.1, 0.1, 0.1) before the drawing and (0.2, 0.5, 0.9) after it, the new comparison fails and the message contains both colours. I considered comparing the gap with the background or tile colour instead, but that would tie the test to what the view puts between two cells of a level, which this test has no reason to know. I also keep the existing comparison with the untouched kind's colour, since it names the most likely fault directly.

The reference picture is only useful if the board has stopped moving. Reaching `WithinLevel` probably does not guarantee that every slide has ended, so I run 120 frames first, which is two seconds at the harness's fixed step of 1/60 s. The sample points are computed after that wait, and the same world points serve both pictures. A single `OffscreenCanvas` is enough: I read the reference pixels into variables and then draw the scene again on the same canvas once the path is finished. The canvas, the palette, the grid and `pixelAt` therefore have to exist before the press instead of after it.

Comparing the two pictures brings in one condition on the chosen level. If the untouched path's first step is a diagonal that crosses the drawn diagonal step, both steps have the same middle, and the drawn band rightly changes the gap pixel. For example, a drawn step from (1, 1) to (2, 2) and an untouched step from (2, 1) to (1, 2) both have the coordinate sum (3, 3). The present selection accepts such a level; the new one compares the sums and moves on to the next level. The drawing rules probably forbid such crossings anyway, in which case the choice of level stays as it is, but the test should not depend on that silently.

Only the last drawn step needs this comparison. The drawn part ends with the path's first diagonal step, so its earlier steps are horizontal or vertical and run through cell centres and edge middles. They could reach the middle of the untouched step only by joining the same two cells, and the second of those is a cell of the other kind.

For the off-canvas case, `pixelAt` now expects its rounded coordinates to lie within `canvas.width()` and `canvas.height()` before it reads the pixel. This covers all the samples, including those taken from the reference picture. The points lie on the board, which the camera fits inside the view with a margin, so a failure would mean a broken mapping. The background and body checks keep their expected colours, and the finger still draws the same cells of the chosen level.

@@ -62,7 +62,11 @@
                 sc.untouchedKind = CellType(k + 2);
             }
         }
-        if (!sc.drawn.empty() && !sc.untouched.empty()) return sc;
+        // Two diagonal steps that cross share their middle: the drawn band would show on the untouched
+        // path's first step, where the test expects nothing drawn.
+        if (!sc.drawn.empty() && !sc.untouched.empty() &&
+            sc.drawn[sc.drawn.size() - 2] + sc.drawn.back() != sc.untouched[0] + sc.untouched[1])
+            return sc;
     }
     return {};
 }
@@ -93,6 +97,32 @@
     o.level = std::string(1, char('A' + sc.set)) + ":" + std::to_string(sc.level + 1);
     Build(o);
     ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
+    h->Frames(120); // the board has come to rest
+
+    OffscreenCanvas canvas(540, 960);
+    ASSERT_TRUE(canvas.ok());
+    const TavoPalette& palette = GameView::Instance()->currentPalette;
+    const TavoGrid* grid = TavoGrid::Instance();
+    auto pixelAt = [&](Vector3 world) {
+        const Vector2 p = h->WorldToScreen(world);
+        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+        // A pixel outside the canvas reads as transparent, which says nothing about the picture.
+        EXPECT_TRUE(x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height())
+            << "off the canvas: " << x << ", " << y;
+        return canvas.Pixel(x, y);
+    };
+    auto middle = [&](IntVector2 a, IntVector2 b) {
+        return (grid->GridToWorld(a.x, a.y) + grid->GridToWorld(b.x, b.y)) * 0.5f;
+    };
+    const Vector3 bandMiddle = middle(sc.drawn[sc.drawn.size() - 2], sc.drawn.back());
+    const Vector3 gapMiddle = middle(sc.untouched[0], sc.untouched[1]);
+
+    // The level before any drawing, to tell what the drawing changes.
+    canvas.Draw(h->scene);
+    const Color bandBefore = pixelAt(bandMiddle);
+    const Color gapBefore = pixelAt(gapMiddle);
+    EXPECT_FALSE(Near(bandBefore, palette.GetCellAltColour(sc.drawnKind))) << Text(bandBefore);
+
     // One path drawn from its ending up to its first diagonal step; the finger is lifted so the shape
     // that follows it has faded.
     h->Press(sc.drawn[0]);
@@ -101,15 +131,7 @@
     h->Frames(60);
     ASSERT_EQ(h->Path(sc.drawnKind), sc.drawn);
 
-    OffscreenCanvas canvas(540, 960);
-    ASSERT_TRUE(canvas.ok());
     canvas.Draw(h->scene);
-    const TavoPalette& palette = GameView::Instance()->currentPalette;
-    const TavoGrid* grid = TavoGrid::Instance();
-    auto pixelAt = [&](Vector3 world) {
-        Vector2 p = h->WorldToScreen(world);
-        return canvas.Pixel(int(std::lround(p.x)), int(std::lround(p.y)));
-    };
 
     // Between the background tiles at the board's top or bottom edge, beside two empty cells.
     const Vector3 corner =
@@ -123,12 +145,11 @@
     const Color body = pixelAt(grid->GridToWorld(cell.x, cell.y));
     EXPECT_TRUE(Near(body, palette.GetCellColour(sc.untouchedKind))) << Text(body);
 
-    const IntVector2 a = sc.drawn[sc.drawn.size() - 2], b = sc.drawn.back();
-    const Color band = pixelAt((grid->GridToWorld(a.x, a.y) + grid->GridToWorld(b.x, b.y)) * 0.5f);
+    const Color band = pixelAt(bandMiddle);
     EXPECT_TRUE(Near(band, palette.GetCellAltColour(sc.drawnKind))) << Text(band);
 
-    // Nothing drawn yet from the untouched ending toward the next cell of its path.
-    const IntVector2 e = sc.untouched[0];
-    const Color gap = pixelAt((grid->GridToWorld(e.x, e.y) + grid->GridToWorld(cell.x, cell.y)) * 0.5f);
+    // Nothing drawn yet, in any colour, from the untouched ending toward the next cell of its path.
+    const Color gap = pixelAt(gapMiddle);
     EXPECT_FALSE(Near(gap, palette.GetCellAltColour(sc.untouchedKind))) << Text(gap);
+    EXPECT_TRUE(Near(gap, gapBefore)) << Text(gap) << ", before the drawing " << Text(gapBefore);
 }
